Utf8ToWide keeps its knowledge of UTF-8 sequence lengths in three separate lists: one recognises the lead byte, one picks its payload bits and one gives the smallest legal value. They agree only by position, and a lead byte that starts no sequence passes through them as length 0. The rule for surrogates and values past U+10FFFF is also written out once in each direction. Rework the decoder so that the facts about one length stand together and the character rule is stated once. Both conversions must return the same results as today for every input.

Utf8ToWide works out a sequence in stages, and each stage has its own idea of the lengths. A chain of conditionals turns the lead byte into length, a second chain switches on length to choose a mask for the payload bits, and the minimum array is indexed by length to reject overlong forms. To check that three-byte sequences are handled properly, I have to read the third branch of one chain, the third branch of the other and element 3 of an array further down.

The value 0 for length makes this more awkward. It means that the byte starts no sequence, but the second chain has no case for it, so such a byte falls into the last branch and is masked with 0x07 as if it led four bytes. The minimum array also carries an element 0 that exists only to keep the other indexes right. Neither does harm, because valid is already false for length 0, but a reader has to prove that each time.

The second repetition is the character rule. WideToUtf8 tests for values above 0x10FFFF or between 0xD800 and 0xDFFF in front of its AppendUtf8 call, and Utf8ToWide repeats the same comparisons after decoding. The two directions are meant to agree on what a character is, so I want one predicate, IsCharacter, that both use. It is written positively: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. That is the exact negation of the present test, so WideToUtf8 swaps the two arms of its conditional.

For the lengths I choose a small table, Forms, with one SequenceForm per length. Each row holds the length, the mask that covers the marker bits of the lead byte, the mark expected under that mask, and the minimum value. The payload mask needs no column, because the payload is whatever the marker mask does not cover. For three bytes the mask is 0xF0, and its complement within a byte is the 0x0F used today. Comparing lead & 0xF0 with 0xE0 is also the same test as comparing lead >> 4 with 0xE.

I could instead write one branch per length, each with its own continuation checks. That would put the facts together, but it would repeat the continuation loop, which is already general and correct. The table lets that loop stay as it is apart from its bound. FindForm returns a pointer to the matching row, or nullptr for a continuation byte or a byte from 0xF8 up, so the absence of a form is no longer disguised as a length.

The pointer brings one obligation: nothing may read through it when it is null. The valid flag starts with the null check, followed by the check that the sequence fits in the input, and the initial value of c reads the mask only when valid is true. The loop condition and the final test both look at valid before they touch form, so short-circuit evaluation protects them. The step at the end of a good sequence is reached only when valid is true.

Two inputs show that the results hold. For E2 82 AC the present code gets length 3, starts c at 0x02 and ends at 0x20AC, which is above 0x800, so it outputs U+20AC and moves on three bytes. The new code finds the row with mask 0xF0, also starts at 0x02 and reaches the same value. For ED A0 80 both versions compute 0xD800, reject it and advance one byte. The two remaining bytes are continuation bytes, so the output is three U+FFFD either way.

Keeping the results identical matters because these functions carry file names as well as display text: the MP4 writer takes a path through Utf8ToWide and later converts its file name back with WideToUtf8 to remove the file. The single-byte advance after an invalid sequence therefore stays, and so does the rule that surrogate units are never joined. Both signatures are unchanged.

Tests should pin the edges of every row, and they should hold before and after this work. Good cases are 7F, C2 80, E0 A0 80 and F0 90 80 80 as the boundaries of the lengths, C0 80 as an overlong form giving two U+FFFD, and a lone 80 or F8 as bytes with no form. E2 82 at the end of the input should give two U+FFFD. F4 8F BF BF must decode to U+10FFFF, while F4 90 80 80 must give four replacements. In the other direction, 0xD7FF and 0xE000 should pass and 0xD800 should become EF BF BD.

@@ -30,6 +30,37 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// Surrogates and values past U+10FFFF are not characters.
+constexpr bool IsCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Describes the UTF-8 sequences of one length.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char mask; // The marker bits of the lead byte. The other bits are payload.
+    unsigned char mark; // The value of the marker bits.
+    char32_t minimum;   // The smallest value that needs this length. Anything below is overlong.
+};
+
+constexpr SequenceForm Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Finds the form that a lead byte starts. A continuation byte (10xxxxxx) or a byte from 0xF8 up
+// starts none and gives nullptr.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : Forms) {
+        if ((lead & form.mask) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string WideToUtf8(std::wstring_view wide) {
@@ -39,7 +70,7 @@
         const auto c = static_cast<char32_t>(w);
         // Surrogate values and values past U+10FFFF are replaced. Each wchar_t stands alone, so
         // two surrogate units are never joined into one character.
-        AppendUtf8(out, (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? Replacement : c);
+        AppendUtf8(out, IsCharacter(c) ? c : Replacement);
     }
     return out;
 }
@@ -50,35 +81,25 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Takes the sequence length from the lead byte. A continuation byte (10xxxxxx) or a byte
-        // from 0xF8 up gives 0.
-        int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? (lead & 0x1F)
-                     : length == 3 ? (lead & 0x0F)
-                                   : (lead & 0x07);
+        const SequenceForm* form = FindForm(lead);
         // A sequence cut off by the end of the input is invalid.
-        bool valid = length > 0 && i + length <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
+        bool valid = form != nullptr && i + form->length <= utf8.size();
+        char32_t c = valid ? (lead & ~form->mask) : 0;
+        for (std::size_t k = 1; valid && k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms and surrogates are not characters.
-        static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, which is below 0x80, so it is an overlong form and is replaced. An
         // invalid sequence advances by one byte only, so E2 28 gives U+FFFD and then '('.
-        if (!valid || c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || c < form->minimum || !IsCharacter(c)) {
             out.push_back(static_cast<wchar_t>(Replacement));
             ++i;
             continue;
         }
         out.push_back(static_cast<wchar_t>(c));
-        i += static_cast<std::size_t>(length);
+        i += form->length;
     }
     return out;
 }
